The data block tests on the project map are thorough about undo but say little about redo. The slot type, localization and asset folder cases go no further than undo, the switch rename is not taken back at all, and the data sheet case redoes its step but reads only the sheet, not its check boxes. A redo that left a block's controls stale would pass. Please cover redo for these five edits: the node, the controls in the block, the step's name and the document's edited state, since users redo as readily as they undo.

The starting point is that these cases prove a lot about the way back and little about the way forward again. The slot case confirms that the document is clean after undoing the type change and moves straight on to typing a value. The localization case ends with the document clean and two posts counted. The asset folder case ends after the undo as well, with its second patch post from Home.

The data sheet case is the one that calls redo(). After it, the two following expectations look at the sheet itself: scratch editing is on and persistence is off. The controls are not looked at there. A redo that set both properties but left the scratch-pad box unchecked would therefore pass, although the user would see a block that contradicts its node.

The rename at the end of the switch case has a different gap. It renames the gate to "Members", settles, and checks that the embedded name field follows. It does not ask whether the rename can be taken back or repeated. QBTProjectGraphNodeView documents a rename as one undo step, "Rename Block", whose replays post the graph's change too, so the name field should follow in both directions.

Redo deserves its own checks because it is a separate replay. ZWUndoManager builds the redo step from whatever the actions register while undoing, so a handler can undo correctly and still register a wrong reverse, or none. The same class promises that the redo step keeps the undone step's name, which gives me a precise text to expect.

Each redo needs the same four things: the next step has the expected name, redo() answers true, pending events are handled, and the document counts as edited. I put these into one function, redoesStepNamed, in the anonymous namespace beside the other helpers. It takes the document rather than the map fixture, because the localization case works with a document of its own.

I considered making the function void with EXPECT macros inside. A failure would then be reported at the helper's line, and the case would carry on with a step that never happened. Returning testing::AssertionResult lets each caller wrap it in ASSERT_TRUE, so the failure appears at the caller's line with a message, and the case stops there. The name has to be read before redo() runs, because afterwards redoActionName() no longer refers to that step.

In the slot case the redo goes right after the undo checks, before the typed value. It has to come there, since a new registration clears the redo steps. After it I expect an image slot, segment 1 selected, an empty and disabled field, and the graph's post followed by the patch's. Then I undo once more, because the typing that follows needs an enabled field on a text slot holding "Hello". I also fetch the controller again after that undo, so the later lines do not rely on an older pointer.

In the data sheet case the plain redo() call becomes the shared check with the name "Set Scratch Pad", followed by the three control states. Take a redo that sets both flags but does not refresh the block. With the present lines, isRuntimeEditingScratch() is true and runtimeLocalPersistenceEnabled() is false, so the case passes that point. With the new lines, useAsScratchPadCheckbox()->isChecked() would be false and the case fails. The two expectations on the sheet stay as they are.

The localization case has two steps, so it can also pin down the order. At its present end, the language is "en" and the document is unedited. The first redo must be "Set Language", which gives "de" in the sheet and in the selector while the runtime selector stays at index 2 with the slot in place. The second must be "Set Runtime Language", which clears the slot and moves that selector to index 0. After that canRedo() should be false.

I leave the post count in that case at the point where it is checked today. The total of two covers the two choices and their undos, but the total alone does not tell which of those four changes posted. Expecting a particular number after each redo would be a guess. The comment beside the count speaks of the four changes made here, which would become unclear once two redos follow, so I reword it to name the choices and their undos.

For the asset folder the redo must bring back the chosen path, in the node and in the path field, and announce it in the same order. The patch posts from Home stand at two after the undo, so one more makes three. Redo must also not ask the user again, so I compare the number of prompter records before and after it. That comparison needs no assumption about how many records the earlier clicks left. All of this stays ahead of forgetPathsPickedInOpenPanels(), which remains the last statement.

For the rename I first expect "Rename Block" as the undo name, written out as text. Undo must give "Returning" on the node and in the name field, and redo must give "Members" on both. Checking the node alongside the field separates a failed replay from a block that did not follow. The controller is looked up again each time, as the present line does, because the block may probably be bound again by the graph's post.

The edited state is worth checking in the helper because it follows directly from the undo manager's contract: a document reverses a change on undo and repeats it on redo. The slot, localization and folder cases already expect a clean document after their undos, so an edited document after the redo shows that the count really moved. For the sheet and the rename it is a plain check that the document does not look saved.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The redo behaviour I expect rests on the documented contracts of the undo manager, and of setNodeValueWithUndo, which runs its follow-up after every undo and redo. I infer that the folder and localization controllers go through that function; their existing undo checks fit it. The new checks should be run at both pixel ratios with the rest of the suite, though none of them reads pixels.

@@ -99,6 +99,25 @@
     QVariantMap last;
     ZWNotificationToken token;
 };
+
+// Redoes the document's next step, which must be called `name`, and handles the events that follow;
+// the document must count as edited afterwards. A failure says which of these did not hold.
+testing::AssertionResult redoesStepNamed(QBTDocument& document, const QString& name)
+{
+    ZWUndoManager& undoManager = *document.undoManager();
+    // Read before the redo, which takes the step off the redo steps.
+    const QString next = undoManager.redoActionName();
+    if (next != name) {
+        return testing::AssertionFailure() << "the next redo step is \"" << next.toStdString() << "\", not \""
+                                           << name.toStdString() << "\"";
+    }
+    if (!undoManager.redo())
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" was not redone";
+    EditorSettle();
+    if (!document.isDocumentEdited())
+        return testing::AssertionFailure() << "the document is unedited after redoing \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A project with one screen in editing, a data slot and a data sheet, shown on the map in a window;
 // `more` adds blocks of its own before the map shows the project.
@@ -288,6 +307,25 @@
     // The document is clean again because the change count was cleared when the project was built.
     EXPECT_FALSE(shown.document->isDocumentEdited());
 
+    // Redo makes it an image slot again, told the same way, and the controls follow.
+    posts.names.clear();
+    ASSERT_TRUE(redoesStepNamed(*shown.document, QStringLiteral("Set Slot Type")));
+    EXPECT_EQ(shown.slot->slotType(), QBTDataSlotValue::kQBTDataSlotTypeImage);
+    controller = shown.controllerOf<QBTDataSlotNodeViewController>(*shown.slot);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->typeSeg()->selectedSegment(), 1);
+    EXPECT_FALSE(controller->defaultValue()->isEnabled());
+    EXPECT_TRUE(controller->defaultValue()->text().isEmpty());
+    EXPECT_EQ(posts.names.mid(0, 2), (QStringList{kQBTDocumentAppPatchWasModifiedNotification, kQBTDocumentPatchWasModifiedNotification}));
+    // Undone once more, since the steps below need a text slot.
+    ASSERT_TRUE(shown.document->undoManager()->undo());
+    EditorSettle();
+    EXPECT_EQ(shown.slot->slotType(), QBTDataSlotValue::kQBTDataSlotTypeText);
+    EXPECT_EQ(shown.slot->objectValue().toString(), QStringLiteral("Hello"));
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+    controller = shown.controllerOf<QBTDataSlotNodeViewController>(*shown.slot);
+    ASSERT_TRUE(controller);
+
     // A typed value and the persistence box are steps of their own.
     QLineEdit* field = controller->defaultValue();
     field->setFocus();
@@ -387,8 +425,13 @@
     // Nothing is left to undo, which shows that the click made exactly one step. The constructor
     // had emptied the stack.
     EXPECT_FALSE(shown.document->undoManager()->canUndo());
-    // Redo brings back both changes, again as one step.
-    ASSERT_TRUE(shown.document->undoManager()->redo());
+    // Redo brings back both changes, again as one step, on the controls and on the sheet.
+    ASSERT_TRUE(redoesStepNamed(*shown.document, QStringLiteral("Set Scratch Pad")));
+    controller = shown.controllerOf<QBTDataSheetNodeViewController>(*shown.sheet);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->useAsScratchPadCheckbox()->isChecked());
+    EXPECT_FALSE(controller->enablePersistenceCheckbox()->isChecked());
+    EXPECT_FALSE(controller->enablePersistenceCheckbox()->isEnabled());
     EXPECT_TRUE(shown.sheet->isRuntimeEditingScratch());
     EXPECT_FALSE(shown.sheet->runtimeLocalPersistenceEnabled());
 
@@ -511,9 +554,22 @@
     ASSERT_TRUE(document->undoManager()->undo());
     EXPECT_EQ(sheet->editableLanguage(), QStringLiteral("en"));
     EXPECT_EQ(controller->languageSel()->currentText(), QStringLiteral("en"));
-    // Only two posts from the graph are counted across the four changes made here.
+    // Only two posts from the graph are counted across the two choices and their undos.
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(document->isDocumentEdited());
+
+    // Redo repeats the choices in the order they were made: first the language, with the slot still
+    // in place, then "Automatic".
+    ASSERT_TRUE(redoesStepNamed(*document, QStringLiteral("Set Language")));
+    EXPECT_EQ(sheet->editableLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(controller->languageSel()->currentText(), QStringLiteral("de"));
+    EXPECT_EQ(sheet->runtimeLanguageDataSlot(), slot);
+    EXPECT_EQ(controller->runtimeLanguageSel()->currentIndex(), 2);
+    ASSERT_TRUE(redoesStepNamed(*document, QStringLiteral("Set Runtime Language")));
+    EXPECT_FALSE(sheet->runtimeLanguageDataSlot());
+    EXPECT_EQ(controller->runtimeLanguageSel()->currentIndex(), 0);
+    EXPECT_EQ(sheet->editableLanguage(), QStringLiteral("de"));
+    EXPECT_FALSE(document->undoManager()->canRedo());
 }
 
 
@@ -697,6 +753,19 @@
     // Undo brings a second patch post from Home.
     EXPECT_EQ(layouts.count, 2);
     EXPECT_FALSE(shown.document->isDocumentEdited());
+
+    // Redo: the chosen folder again, told the same way and without asking for it in another panel.
+    const auto promptsBefore = prompter->records().size();
+    posts.names.clear();
+    ASSERT_TRUE(redoesStepNamed(*shown.document, QStringLiteral("Set Asset Folder")));
+    EXPECT_EQ(prompter->records().size(), promptsBefore);
+    EXPECT_EQ(folder->folderPath(), chosen.path());
+    controller = shown.controllerOf<QBTAssetFolderNodeViewController>(*folder);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->folderPathField()->text(), chosen.path());
+    EXPECT_EQ(posts.names.mid(0, 2), (QStringList{kQBTDocumentAppPatchWasModifiedNotification, kQBTDocumentPatchWasModifiedNotification}));
+    // Redo brings a third patch post from Home.
+    EXPECT_EQ(layouts.count, 3);
     ZWPrompter::forgetPathsPickedInOpenPanels();
 }
 
@@ -755,6 +824,20 @@
     // The settle gives the rename time to reach the block's name field.
     EditorSettle();
     EXPECT_EQ(shown.controllerOf<QBTSwitchNodeViewController>(*gate)->nameField()->text(), QStringLiteral("Members"));
+
+    // The block follows the rename's undo and redo too.
+    EXPECT_EQ(shown.document->undoManager()->undoActionName(), QStringLiteral("Rename Block"));
+    ASSERT_TRUE(shown.document->undoManager()->undo());
+    EditorSettle();
+    EXPECT_EQ(gate->name(), QStringLiteral("Returning"));
+    controller = shown.controllerOf<QBTSwitchNodeViewController>(*gate);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->nameField()->text(), QStringLiteral("Returning"));
+    ASSERT_TRUE(redoesStepNamed(*shown.document, QStringLiteral("Rename Block")));
+    EXPECT_EQ(gate->name(), QStringLiteral("Members"));
+    controller = shown.controllerOf<QBTSwitchNodeViewController>(*gate);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->nameField()->text(), QStringLiteral("Members"));
 }
 
 // An unreachable switch is drawn faint. When selected it is opaque over black and on the map, and
